While Scan File or Scan All runs, its progress calls process pending events, so the user can still act. The operation tests try a second operation only during Scan All and press Cancel straight afterwards, so they cannot show that the running scan survives the refusal. Closing the scanner window or clicking another unit during a scan is not covered either. Please cover these three actions for both scans. Each must be refused, the scan must still reach its end, and the same action must work once the scan is over. Otherwise a scan that is damaged by a refused action could go unnoticed.

The progress calls of a logged operation process pending events, so a scan runs under a live event loop. Anything the user does meanwhile arrives in the middle of the scan. The contract has two halves: the action is refused, and the scan carries on as if nothing had happened. The second half is the one that lacks coverage today.

The clearest example is the main-window test. Its user action calls RunLogged inside a try block, sets refused when EAbort arrives, and then immediately clicks fmLog->btCancel. The refusal is recorded, but the scan is cancelled on the next statement. If the refused start had cleared the running operation's state or released the other windows too early, the Cancel that follows could easily hide it.

The parametrized late-cancel test already runs both scans, choosing editor->miScanAll or editor->miScanFile from GetParam(). However, its subject is a Cancel taken while the unit is shown again, so it also ends in an abort. What is missing is a scan that is disturbed by something other than Cancel and then finishes.

The program's own declarations say what to expect. TfmEditor::FormCloseQuery is described as refused while Busy, and it otherwise asks about shown units that are modified and not saved. TfmLog::StartLog refuses with the silent abort while an operation runs, and every other window takes no input and stays until TerminateLog. These statements give me three user actions: closing the scanner window, clicking another source row, and starting another operation.

I want each action in a test of its own rather than one test that performs all three in sequence. A combined test would be shorter, but a failure at the end of the scan would not say which action caused it. The shared part, which opens the project, scans, and checks that the scan was complete, goes into the fixture as ScanWhile, so three tests cost little more than one.

Scan File and Scan All both need covering, because they are separate menu items that may differ around the common operation. The choice between them already exists as an expression in the late-cancel test. I move it into a small base fixture, EitherScanTest, as Scan(), and LateCancelTest derives from that. The late-cancel cases keep their suite name, their parameter names and all their checks. The naming lambda becomes the function ScanName, so that both suites label their cases ScanAll and ScanFile.

The attempt at a second operation is also needed twice, so the try and catch become OtherOperationRefused, which returns true when the silent abort arrives. The main-window test calls it too. The title passed to RunLogged there becomes a neutral one. I consider that harmless, since a refused start must not put its title in the log at all.

The user acts through UserActsAt with the prefix "Routine ", which queues the action during the routine pass. Each result variable starts with the value that would fail the test: closed is true, busy is false, and the two row variables differ. An action that is queued but never runs therefore cannot pass as a refusal. ScanWhile also expects Acted(), which covers the case where the routine pass never shows its text.

What counts as a complete scan has to be visible in the data. I use Unit1 and Unit2 with ScanActions set to {0, 2, 3}. Epsilon, routine 4 of Unit1, is documented as Missing, and it stands late in the unit, after the point where the user acts. Its State should be 1 once the scan has given it a block. log.Success should be true, because the caller sets it only when its work ran to the end, and IsBusy() should be false again.

The second unit tells the two scans apart. Under Scan All its one Missing routine gets a block, so its FileState is 1. Under Scan File the scan must not touch it, so its FileState stays 0. Checking this catches a Scan All that stops quietly after the unit in which it was disturbed, which Unit1 alone would not reveal.

Take a second operation started during Scan All. In the present main-window test, refused becomes true and the Cancel click follows at once, so nothing is learned about the rest of the scan. In the new test refused is also true, but the scan goes on. Epsilon ends with State 1, Unit2 with FileState 1 and log.Success with true, and the first log line still begins with the project file. With Scan File the only difference among these values is Unit2's FileState, which is 0.

Now take a close during Scan File. The new test expects close() to return false and no dialog to have been shown at that moment. The dialog matters because the unit may already be modified when the user acts, and asking whether to quit with unsaved files would be wrong while the scan is still changing them. After the scan the same close() is answered with mrYes, returns true and leaves EditorAbsent true.

For the click I compare the grid's row immediately before and after it, inside the action, instead of asserting which row is current when the scan ends. Which unit Scan All shows at its end is a separate question that probably deserves its own test, and I do not want this one to depend on it. After the scan a click on row 1 must select that row and make UnitAt(1) the unit shown, which proves that the window takes input again.

One detail in the helper needs care. If the scanner window did accept the close, the QPointer would be null and the checks after the scan would crash. ScanWhile therefore asserts that editor is still there before it reads anything through it. Finally, starting another operation after the scan must not be refused, which shows that the operation really ended. All of this stays within the test code, and the program itself needs no change.

@@ -54,6 +54,17 @@
   TScanProgress* previous_;
   bool acted_ = false;
 };
+
+// The program starts another logged operation: true when it ended with the
+// silent abort, as it must while an operation runs.
+bool OtherOperationRefused() {
+  try {
+    RunLogged("Another Operation", [] {});
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
 
 class OperationTest : public EditorTest {
  protected:
@@ -148,7 +159,14 @@
 };
 
 // Scan File (false) and Scan All (true).
-class LateCancelTest : public OperationTest, public ::testing::WithParamInterface<bool> {};
+class EitherScanTest : public OperationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Scan() { (GetParam() ? editor->miScanAll : editor->miScanFile)->trigger(); }
+};
+
+std::string ScanName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "ScanAll" : "ScanFile"; }
+
+class LateCancelTest : public EitherScanTest {};
 
 TEST_P(LateCancelTest, ACancelTakenWhileTheUnitIsShownAgainLeavesItShown) {
   OpenProject({{"Refused.pas", units::Refused}});
@@ -157,7 +175,7 @@
   OpenEditor();
   {
     const CancelAfterTheCounts cancel;
-    (GetParam() ? editor->miScanAll : editor->miScanFile)->trigger();
+    Scan();
     ASSERT_TRUE(cancel.Queued());
   }
   EXPECT_EQ(log.lbInfo->Text(), "Aborted by User (0 s)");
@@ -175,8 +193,7 @@
   EXPECT_TRUE(dialogs.Shown().empty());  // not "No Source File Selected"
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, LateCancelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ScanAll" : "ScanFile"; });
+INSTANTIATE_TEST_SUITE_P(Scans, LateCancelTest, ::testing::Bool(), ScanName);
 
 TEST_F(OperationTest, TheScannerWindowStaysWhileAUnitIsReadAndClosesAfter) {
   OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}});
@@ -220,6 +237,71 @@
   EXPECT_EQ(UnitAt(0).Scanner->Routines[4]->State, 1);
   EXPECT_EQ(UnitAt(1).Scanner->FileState, 0);
 }
+
+// What the user does during a scan, Cancel apart, is refused and leaves the
+// scan alone: it goes to its end, and then the same is accepted.
+class BusyScanTest : public EitherScanTest {
+ protected:
+  // Scans with two units in the project; the user acts once, during the
+  // routine pass. The scan must have done all its work.
+  void ScanWhile(std::function<void()> Act) {
+    OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}});
+    ScanActions = {0, 2, 3};
+    OpenEditor();
+    const UserActsAt user("Routine ", std::move(Act));
+    Scan();
+    EXPECT_TRUE(user.Acted());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->IsBusy());
+    EXPECT_TRUE(log.Success);
+    EXPECT_EQ(UnitAt(0).Scanner->Routines[4]->State, 1);  // Epsilon was reached
+    EXPECT_EQ(UnitAt(1).Scanner->FileState, GetParam() ? 1 : 0);
+  }
+};
+
+TEST_P(BusyScanTest, TheScannerWindowStaysDuringTheScanAndClosesAfter) {
+  bool busy = false;
+  bool closed = true;
+  bool asked = true;
+  ScanWhile([&] {
+    busy = editor->IsBusy();
+    closed = editor->close();
+    asked = !dialogs.Shown().empty();
+  });
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(asked);  // no question about unsaved files while they change
+  ASSERT_TRUE(editor);
+  dialogs.Answer(mrYes);  // quit without saving
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(EditorAbsent);
+}
+
+TEST_P(BusyScanTest, AClickOnAnotherUnitCountsOnlyAfterTheScan) {
+  int before = -1;
+  int after = -2;
+  ScanWhile([&] {
+    before = editor->sgSources->Row();
+    ClickRow(editor->sgSources, 1);
+    after = editor->sgSources->Row();
+  });
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(editor);
+  ClickRow(editor->sgSources, 1);
+  EXPECT_EQ(editor->sgSources->Row(), 1);
+  EXPECT_EQ(editor->ShownUnit(), &UnitAt(1));
+}
+
+TEST_P(BusyScanTest, AnotherOperationStartsOnlyAfterTheScan) {
+  bool refused = false;
+  ScanWhile([&] { refused = OtherOperationRefused(); });
+  EXPECT_TRUE(refused);
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_TRUE(LogLines().front().starts_with(ProjectFile() + " : "));  // still the scan's log
+  EXPECT_FALSE(OtherOperationRefused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, BusyScanTest, ::testing::Bool(), ScanName);
 
 TEST_F(OperationTest, ACancelClickedDuringTheRoutinePassIsSeenAtTheNextFrame) {
   OpenProject({{"Unit1.pas", units::Unit1}});
@@ -283,11 +365,7 @@
     // as the start-up's registration of the last application; then Cancel.
     files.Answer(other);
     QTest::mouseClick(window->btAdd, Qt::LeftButton);
-    try {
-      RunLogged("Lumbrick Initialization...", [] {});
-    } catch (const EAbort&) {
-      refused = true;
-    }
+    refused = OtherOperationRefused();
     QTest::mouseClick(fmLog->btCancel, Qt::LeftButton);
   };
   // The first unit is read when the window shows; Scan All reads the others.
